The application always starts with the light palette, even on a desktop set to dark, so it is a bright window among dark ones. It should start in a matching dark look when the desktop prefers dark, and switch while running when that preference changes. The named system colours should have shades suited to a dark background, and text given the secondary style should stay readable after a switch, unless a view has since recoloured it. A desktop that is light or states no preference must look exactly as it does today. On Qt older than 6.5, staying light is fine.

installApplicationLook() builds one palette from literal values: a window of 0xf2f2f4, a base of white and text of 0x1d1d1f. Nothing in that block asks what the desktop prefers, so a user on a dark desktop gets the same bright window as everyone else. The greys already derive from the window text colour, so a large part of the theme is ready for a second palette. What is missing is the palette itself, a way to choose it, and some care for the colours that do not follow it.

Three things stand in the way. The palette has only light values. The five named colours return fixed values tuned for a light background. And applySecondary() copies the secondary colour into the widget's own palette at the moment of the call. That last point is harmless while the palette never changes, but it becomes a real defect once it can.

For the preference I use QStyleHints::colorScheme(), which is Qt's own answer to this question and comes with a change signal. Guessing from the platform's palette would be possible, but the application replaces that palette at start-up, so there would be no clean source to read later. The hint exists only from Qt 6.5, so I put both uses of it behind a version check. An older Qt simply stays light, as it does now.

The hint has three states: light, dark and unknown. Only Dark selects the dark look. Unknown goes to light, because that is what such a desktop gets today and a desktop that says nothing has not asked for a change.

Both looks go through one function that builds the palette from a small set of colours per look. The roles are assigned once, so the two looks cannot drift apart in which roles they cover, and the light values are carried over unchanged. The dark look keeps the same relation as the light one: the base is lighter than the window, so cards painted with controlBackground() still stand out from it.

The dark look also sets Light, Midlight, Mid, Dark and Shadow. The base style probably uses these for bevels and separators, and a default meant for a light window could leave bright lines in a dark one. In the light look these roles stay unset, as they are now, so QApplication::setPalette() fills them in from the style and platform. I do not want to change how light controls are drawn as a side effect.

The highlight and link colours need care about order. Today the block uses accent(), which is fine while that is a constant. Once the named colours depend on the installed palette, asking for the accent while building the next palette would give the shade of the previous one. The builder therefore takes the blue directly in the shade of the look it is building.

For the named colours, I decide between the two shades by comparing the lightness of the installed palette's Window and WindowText. This keeps the palette as the only state, so there is no separate flag that could disagree with it. As an example, green() returns 0x28cd41 today whatever palette is installed. With the dark palette the window lightness is 31 and the text lightness is 246, so it returns 0x32d74b. With the light palette the figures are 243 and 30, and it still returns 0x28cd41.

There is a trap when no QApplication exists. A default QPalette outside an application may be built around black, which this comparison would read as dark. Code that asks for a named colour that early gets the light value today, so the lookup returns the light look unless the running application really is a QApplication. The qobject_cast also covers a process that has only a QCoreApplication, where asking for the application palette would be unsafe.

The secondary text is the subtle part. Take a label styled by applySecondary() under the light palette. Its WindowText is a translucent 0x1d1d1f, set explicitly on the widget, so a new application palette does not replace it. After a switch to the dark window, 0x1e1e20, the label would be almost invisible. With the new lines the widget remembers the secondary colour it was given, and the switch gives it a translucent 0xf5f5f7 instead.

I considered recolouring any widget whose text matches the old grey, but a child inherits its parent's palette and would then be given a colour of its own that nobody asked for. A dynamic property on the widget marks exactly those that went through applySecondary(). It also needs no new interface, so callers such as the workspace's subtitle keep calling the function as they do now.

A view may recolour such a widget later, for instance to show a problem in red. The refresh therefore compares the widget's WindowText and Text with the remembered colour and leaves the widget alone if either differs. Setting a palette delivers events synchronously, and a view could respond by rebuilding its children. For that reason the marked widgets are held in QPointer while the loop runs, and any that have gone are skipped.

Views that ask for a theme colour each time they paint will pick up the switch with the repaint that follows a palette change. A view that stores a colour or renders an image from one may keep the old shade until it refreshes, and those places still have to be checked one by one. The named hues in the two looks are close enough that a stored one remains readable. The comment in statusColor() also needs rewording, because it contrasts the secondary label with fixed hues.

Tests should pin the light result first: with no preference, the palette roles and the five named colours keep their present values. A test can then install a palette with a dark window and light text and expect the dark shades. For the switch itself, a test needs a way to change the colour scheme and should cover three labels: one styled as secondary, which follows the palette, one recoloured afterwards, which keeps its own colour, and one never styled, which simply inherits. The case without an application deserves its own small check, since it is the easiest to break.

@@ -3,9 +3,12 @@
  * application's style, palette and base font. Fonts start from the application font, take the
  * installed subset of a preferred family list, and get a pixel size one above the style's table
  * entry. Most semantic colours read the current application palette at call time, and the greys
- * are the window text colour at reduced opacity, so they follow whatever palette is installed.
+ * are the window text colour at reduced opacity, so they follow whatever palette is installed. The
+ * named system colours have two shades and return the one that suits that palette.
  * installApplicationLook() wraps Fusion in a proxy that draws a button's focus ring only after a
- * keyboard focus change, then sets a light palette and the body font.
+ * keyboard focus change, then sets the light or the dark palette, as the desktop prefers, and the
+ * body font. When the desktop's preference changes later, the palette is exchanged and the widgets
+ * styled by applySecondary() are given the new secondary colour.
  */
 #include "Theme/Theme.h"
 
@@ -14,8 +17,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
@@ -130,6 +135,164 @@
     return qApp ? QApplication::palette() : QPalette();
 }
 
+// The two appearances the application can wear.
+enum class Look { light, dark };
+
+// The look of the installed palette, read from the palette itself so that there is no second
+// record of it to keep in step: text lighter than the window means dark.
+Look currentLook()
+{
+    // Without a QApplication there is no installed palette, and a default QPalette may be built
+    // around black; the light look is the answer then.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return Look::light;
+    const QPalette installed = QApplication::palette();
+    const int window = installed.color(QPalette::Window).lightness();
+    const int text = installed.color(QPalette::WindowText).lightness();
+    return text > window ? Look::dark : Look::light;
+}
+
+// The look the desktop asks for. A desktop that states no preference gets the light one, and so
+// does every desktop before Qt 6.5, which cannot tell.
+Look desktopLook()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (QApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark)
+        return Look::dark;
+#endif
+    return Look::light;
+}
+
+// A named system colour in its two shades; the one for dark backgrounds is a little brighter.
+struct SystemColor
+{
+    QRgb onLight;
+    QRgb onDark;
+
+    QColor shade(Look look) const { return QColor(look == Look::dark ? onDark : onLight); }
+};
+
+constexpr SystemColor systemGreen { qRgb(0x28, 0xcd, 0x41), qRgb(0x32, 0xd7, 0x4b) };
+constexpr SystemColor systemOrange { qRgb(0xff, 0x95, 0x00), qRgb(0xff, 0x9f, 0x0a) };
+constexpr SystemColor systemRed { qRgb(0xff, 0x3b, 0x30), qRgb(0xff, 0x45, 0x3a) };
+constexpr SystemColor systemBlue { qRgb(0x00, 0x7a, 0xff), qRgb(0x0a, 0x84, 0xff) };
+constexpr SystemColor systemPurple { qRgb(0xaf, 0x52, 0xde), qRgb(0xbf, 0x5a, 0xf2) };
+
+// The neutral colours a look is made of. In both looks the base is lighter than the window, so
+// that cards and lists stand out from what is behind them.
+struct LookColors
+{
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor button;
+    QColor toolTipBase;
+};
+
+LookColors colorsOf(Look look)
+{
+    if (look == Look::dark) {
+        return {
+            .window = QColor(0x1e, 0x1e, 0x20),
+            .base = QColor(0x2a, 0x2a, 0x2d),
+            .alternateBase = QColor(0x31, 0x31, 0x34),
+            .text = QColor(0xf5, 0xf5, 0xf7),
+            .button = QColor(0x3a, 0x3a, 0x3d),
+            .toolTipBase = QColor(0x3a, 0x3a, 0x3d),
+        };
+    }
+    return {
+        .window = QColor(0xf2, 0xf2, 0xf4),
+        .base = QColor(Qt::white),
+        .alternateBase = QColor(0xf6, 0xf6, 0xf8),
+        .text = QColor(0x1d, 0x1d, 0x1f),
+        .button = QColor(0xfb, 0xfb, 0xfc),
+        .toolTipBase = QColor(0xff, 0xff, 0xf6),
+    };
+}
+
+// The application palette of a look. Roles not set here keep their defaults; only WindowText,
+// ButtonText and Text get a Disabled colour, the text colour at 0.35 opacity.
+QPalette paletteOf(Look look)
+{
+    const LookColors colors = colorsOf(look);
+    // Not accent(): that answers for the palette installed now, which this one may replace.
+    const QColor accentColor = systemBlue.shade(look);
+    const QColor faintText = withAlpha(colors.text, 0.35);
+
+    QPalette pal;
+    pal.setColor(QPalette::Window, colors.window);
+    pal.setColor(QPalette::WindowText, colors.text);
+    pal.setColor(QPalette::Base, colors.base);
+    pal.setColor(QPalette::AlternateBase, colors.alternateBase);
+    pal.setColor(QPalette::Text, colors.text);
+    pal.setColor(QPalette::Button, colors.button);
+    pal.setColor(QPalette::ButtonText, colors.text);
+    pal.setColor(QPalette::Highlight, accentColor);
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, accentColor);
+    pal.setColor(QPalette::ToolTipBase, colors.toolTipBase);
+    pal.setColor(QPalette::ToolTipText, colors.text);
+    pal.setColor(QPalette::PlaceholderText, faintText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faintText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, faintText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, faintText);
+
+    // The shades for bevels and dividing lines: defaults meant for a light window would draw
+    // bright lines across a dark one.
+    if (look == Look::dark) {
+        pal.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5e));
+        pal.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x4c));
+        pal.setColor(QPalette::Mid, QColor(0x2c, 0x2c, 0x2f));
+        pal.setColor(QPalette::Dark, QColor(0x16, 0x16, 0x18));
+        pal.setColor(QPalette::Shadow, Qt::black);
+    }
+    return pal;
+}
+
+// Holds, on each widget styled by applySecondary(), the colour it was given there.
+constexpr char secondaryColorProperty[] = "_theme_secondaryColor";
+
+// Gives a widget's text the secondary colour of the installed palette and remembers it.
+void setSecondaryColor(QWidget *widget)
+{
+    const QColor color = secondaryLabel();
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Text, color);
+    widget->setProperty(secondaryColorProperty, color);
+    widget->setPalette(pal);
+}
+
+// Whether the widget still shows the colour applySecondary() gave it; a view may have put
+// another one there since, such as red for a problem.
+bool showsSecondaryColor(const QWidget *widget)
+{
+    const QColor given = widget->property(secondaryColorProperty).value<QColor>();
+    const QPalette pal = widget->palette();
+    return pal.color(QPalette::WindowText) == given && pal.color(QPalette::Text) == given;
+}
+
+// Installs the palette of a look and brings the secondary texts along: their colour is set on the
+// widgets themselves, so the application palette alone does not reach it.
+void installPalette(Look look)
+{
+    QApplication::setPalette(paletteOf(look));
+
+    // Guarded pointers, because a view may answer a palette change by rebuilding its children.
+    QList<QPointer<QWidget>> secondary;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(secondaryColorProperty).isValid())
+            secondary.append(widget);
+    }
+    for (const QPointer<QWidget> &widget : std::as_const(secondary)) {
+        if (widget && showsSecondaryColor(widget))
+            setSecondaryColor(widget);
+    }
+}
+
 } // namespace
 
 QFont font(TextStyle style, QFont::Weight weight)
@@ -220,33 +383,33 @@
 
 QColor green()
 {
-    return QColor(0x28, 0xcd, 0x41);
+    return systemGreen.shade(currentLook());
 }
 
 QColor orange()
 {
-    return QColor(0xff, 0x95, 0x00);
+    return systemOrange.shade(currentLook());
 }
 
 QColor red()
 {
-    return QColor(0xff, 0x3b, 0x30);
+    return systemRed.shade(currentLook());
 }
 
 QColor blue()
 {
-    return QColor(0x00, 0x7a, 0xff);
+    return systemBlue.shade(currentLook());
 }
 
 QColor purple()
 {
-    return QColor(0xaf, 0x52, 0xde);
+    return systemPurple.shade(currentLook());
 }
 
 QColor statusColor(const ConnectionStatus &status)
 {
-    // Disconnected, and any kind not listed, falls through to the secondary label colour, which
-    // follows the palette instead of being a fixed hue.
+    // Disconnected, and any kind not listed, falls through to the secondary label colour, a
+    // fainter form of the text colour instead of one of the system hues.
     switch (status.kind()) {
     case ConnectionStatus::connected:
         return green();
@@ -293,12 +456,10 @@
 void applySecondary(QWidget *widget, TextStyle style, QFont::Weight weight)
 {
     apply(widget, style, weight);
-    // The widget's current palette is copied and only its WindowText and Text roles change, to the
-    // secondary colour as it is at this call; a later palette change does not update it.
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, secondaryLabel());
-    pal.setColor(QPalette::Text, secondaryLabel());
-    widget->setPalette(pal);
+    // Only the WindowText and Text roles of the widget's palette change, to the secondary colour
+    // as it is at this call. installPalette() renews it when the look changes, unless the widget
+    // has been given another colour by then.
+    setSecondaryColor(widget);
 }
 
 void installApplicationLook()
@@ -308,27 +469,14 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new FocusRingStyle(fusion));
 
-    // Roles not set here keep QPalette's defaults; only WindowText, ButtonText and Text get a
-    // Disabled colour, the text colour at 0.35 opacity.
-    QPalette pal;
-    const QColor text(0x1d, 0x1d, 0x1f);
-    pal.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf4));
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf8));
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfc));
-    pal.setColor(QPalette::ButtonText, text);
-    pal.setColor(QPalette::Highlight, accent());
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::Link, accent());
-    pal.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xf6));
-    pal.setColor(QPalette::ToolTipText, text);
-    pal.setColor(QPalette::PlaceholderText, withAlpha(text, 0.35));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(text, 0.35));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(text, 0.35));
-    pal.setColor(QPalette::Disabled, QPalette::Text, withAlpha(text, 0.35));
-    QApplication::setPalette(pal);
+    // The look the desktop prefers now, and again whenever that preference changes. The style
+    // hints are both sender and context, so the connection lasts as long as they do.
+    installPalette(desktopLook());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QStyleHints *hints = QApplication::styleHints();
+    QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints,
+                     [] { installPalette(desktopLook()); });
+#endif
     // The font is set last, after the palette; font() builds on the application font that is
     // current at this point.
     QApplication::setFont(font(TextStyle::body));
